In the executable scanner, `TakeOutExecutable` backs a file up, works out whether it may go, deletes it and journals the result. The outcome for the journal is held in a variable declared without a value and set in four separate branches, so a missed branch would journal garbage. Make the delete step readable on its own, with one definite outcome per path. Event lines, the order of operations and journal entries must stay as they are.

`TakeOutExecutable` declares `OriginalFate fate;` with no value and then enters a switch on the verdict of `MayDelete`. The KeptFolder case assigns it, the CopyFailed case assigns it, and the Allowed case assigns it in both arms of an if/else around `system.RemoveFile(exe)`. Today every path does set it, so nothing misbehaves. Still, a reader has to trace four assignments and three breaks to be sure of that, and a later verdict or branch that forgets its assignment would hand an indeterminate value to `JournalCopy`.

The cause is that two jobs share one body. Deciding the fate of the original is a question with a single answer, while the surrounding function sequences backup, deletion and journal. I move the decision into a helper, `DeleteOriginal`, that returns an `OriginalFate`. Each outcome becomes a return, and the caller can hold the result in a `const`. Giving `fate` an initial value would be the smaller step, but it would only replace garbage with a plausible wrong answer when a branch is forgotten, and the nesting would remain. The helper takes a `const BackupCopy*`, the same form `MayDelete` accepts, so null still means that no copy was asked for and the helper needs nothing from `ExeScanOptions`.

Take `e:\Photos.exe` with a backup that succeeded and a verdict of Allowed. The present lines call `RemoveFile`, add "Executive File Deleted : e:\Photos.exe" and set `fate` to `Deleted`; the new lines do the same and return `Deleted`. If the same file is read-only and no backup was asked for, `RemoveFile` fails by the contract of `System`. The present code then sets `KeptDeleteFailed` and adds no line. The new code returns `KeptDeleteFailed` just before the line would be added, and the caller still skips the journal because `options.makeBackup` is false.

The `default` label deserves care. It currently shares the Allowed branch, so I keep it there: both leave the switch and reach the deletion below it. The two kept verdicts return from inside the switch, so neither can reach `RemoveFile`. A failed copy adds no further line at this point, since "BackUp Failed, File Kept : " is already written right after the copy attempt. The comment about attributes staying without a backup explains why `RemoveFile` may fail, so it moves along with that call.

No caller has to change, because the helper is internal and `TakeOutExecutable` keeps its signature. The existing scanner tests probably exercise most of these outcomes already, though that still has to be checked. What they should pin down is the pairing of event lines and journaled fate: a kept folder gives "System File Kept : " with `KeptFolder`, a failed copy gives `KeptCopyFailed` and leaves the file in place, and a refused deletion gives `KeptDeleteFailed` without a deleted line. They should also confirm that a run without a backup writes no journal entry.

@@ -45,6 +45,24 @@
         OnItsDrive(system, folder, events, [&] { system.SetAttributes(folder, kAttrNormal); });
 }
 
+// Deletes `exe` when the store's rule allows it, and says what became of it.
+// `copy` is the copy made before, or null when none was asked for.
+OriginalFate DeleteOriginal(System& system, const ProgramState& state, const Path& exe,
+                            const BackupCopy* copy, EventList* events) {
+    switch (MayDelete(system, state, exe, copy)) {
+    case DeleteVerdict::KeptFolder:
+        Add(events, "System File Kept : " + exe);
+        return OriginalFate::KeptFolder;
+    case DeleteVerdict::CopyFailed: return OriginalFate::KeptCopyFailed;
+    case DeleteVerdict::Allowed:
+    default: break;
+    }
+    // Without a backup the attributes stay: a read-only file is kept.
+    if (!system.RemoveFile(exe)) return OriginalFate::KeptDeleteFailed;
+    Add(events, "Executive File Deleted : " + exe);
+    return OriginalFate::Deleted;
+}
+
 void TakeOutExecutable(System& system, ProgramState& state, const ExeScanOptions& options,
                        const Path& exe, EventList* events) {
     BackupCopy copy;
@@ -58,24 +76,8 @@
         Add(events, copy.copied ? "Executive File Backup Created : " + exe + "  - Saved : " + copy.name
                                 : "BackUp Failed, File Kept : " + exe);
     }
-    OriginalFate fate;
-    switch (MayDelete(system, state, exe, options.makeBackup ? &copy : nullptr)) {
-    case DeleteVerdict::KeptFolder:
-        Add(events, "System File Kept : " + exe);
-        fate = OriginalFate::KeptFolder;
-        break;
-    case DeleteVerdict::CopyFailed: fate = OriginalFate::KeptCopyFailed; break;
-    case DeleteVerdict::Allowed:
-    default:
-        // Without a backup the attributes stay: a read-only file is kept.
-        if (system.RemoveFile(exe)) {
-            Add(events, "Executive File Deleted : " + exe);
-            fate = OriginalFate::Deleted;
-        } else {
-            fate = OriginalFate::KeptDeleteFailed;
-        }
-        break;
-    }
+    const OriginalFate fate =
+        DeleteOriginal(system, state, exe, options.makeBackup ? &copy : nullptr, events);
     if (options.makeBackup)
         JournalCopy(system, state, BackupOperation::ExecutableScanner, exe, copy, fate);
 }
